Compiling a WMLScript unit stops at the first function that has a compile error, so mistakes in later functions stay hidden until the first one is fixed and the compiler runs again. One run should report errors from every faulty function, as long as memory lasts and no internal inconsistency ends the run.

A unit with compile errors still produces no byte code and returns `WS_ERROR_INVALID`, unless a later function runs out of memory or hits an internal inconsistency, which then decides the result. Functions after the first faulty one get no assembler listings, but verbose progress names them too. Valid units compile as before.

Today the loop in `CompileUnit` calls `CompileFunction` for each entry of `c->functions` and returns `ResultOfFlags(c)` as soon as one call gives false. Inside `CompileFunction`, any flag in `c->errors` leads to an early `return false`. A compile error in one function therefore ends the whole unit, although the functions behind it have already been parsed and are ready to be linearised.

The cause is that one boolean covers two different situations. Running out of memory really does make further work pointless. A compile error says something about one function only, because its variables, labels, instructions and byte buffer are all created afresh for each function. Nothing in that state carries over, so the next function can be examined on its own.

Take a unit whose first function `f` declares 256 parameters, and whose second function `g` has no parameters and declares 256 variables. Under the present lines, `num_params > 255` holds for `f`, "too many parameters" is reported and the loop returns. `g` is never looked at. Its "too many local variables" message appears only on a second run, after `f` is repaired.

With the new loop, `f` fails in the same way and leaves `WS_ERROR_B_SEMANTIC` (0x4) in the collected flags. The loop then clears `c->errors` and takes `g` with `check_only` set. `NumLocals` gives 256 - 0 = 256, which is above 255, so the second message is written in the same run. The collected value is still 0x4, and the unit still ends as a compile error.

Clearing `c->errors` before each function is essential. The checks after the parameters, after each statement and after the assembler all test the whole flag word, so a flag left over from `f` would stop `g` at its first check. The linearisation code behind `ws_stmt_linearize` probably tests the same field. I collect the flags in a local variable and write them back to `c->errors` after the loop, so the call to `ResultOfFlags(c)` still sees everything that happened.

I considered making the individual checks ignore `WS_ERROR_B_SEMANTIC` instead. That would let a damaged function reach the optimiser and the assembler with an incomplete instruction list. Stopping a faulty function where it stops today and moving on to the next one is safer. It also means that a function still reports only what is found up to the statement that fails, which keeps follow-on messages rare.

Memory needs separate treatment. If `g` runs out of memory after `f` had a compile error, the collected flags become 0x4 | 0x1 = 0x5 and the loop breaks. The result is then out of memory where it used to be a compile error. I accept that, because the out-of-memory message has been written by then and a result that contradicts it would confuse the caller. An internal inconsistency in a later function leaves the loop as an exception and likewise takes over the result.

Continuing also changes who cleans up. At present `EndFunction` runs only at the end of a successful `CompileFunction`, and a failed function leaves its pool, variable table and byte buffer for the release at the end of the unit. If the loop went on in that state, the next function would overwrite `c->pool_asm` and `c->variables_hash` and leak the old ones. `CompileFunction` therefore has to call `EndFunction` whether the function succeeded or failed.

That call is safe even when creating the state fails halfway. `ws_buffer_init` runs before the null check, and both `ws_hash_destroy` and `ws_pool_destroy` ignore null. One point still has to be checked. `EndFunction` sets `c->loops` to null, so a function that fails inside a loop is released cleanly only if the loop contexts live in the per-function pool or belong to the walk itself. Their reset right beside the pool suggests that this is so, but I want a leak-checked run to confirm it.

To get a single exit, I divide the long function by phase. `BeginFunction` creates the state, `LinearizeFunction` handles parameters and statements, `AssembleFunction` optimises, assembles and checks the number of locals, and `AppendFunction` stores the code. `CompileFunction` chains them with `&&`, so a failing phase skips the rest and control still arrives at `EndFunction`. A guard object would also work, but explicit release calls are the style here.

Once one function has failed, the unit can no longer be encoded, so appending later functions would only copy code that nobody reads. `check_only` skips that step. It also suppresses both listings, because a listing that silently lacks a function would mislead more than it helps, and those functions get none today either. The optimiser and assembler still have to run in this mode, since a jump that is too far is a compile error found only during assembly. The verbose "linearizing function" line does appear for the later functions, because they really are being linearised.

The order of messages follows the function table. For a unit large enough to be sorted by use count, this is not the order of the source. The first message is the same as today, and every message carries its own line number, so I see no reason to buffer and reorder them. One faulty function could also cause a repeated message in others if they share a limit of the unit, probably the constant pool, but those messages would still be correct.

Valid units should see no difference. `check_only` stays false for all their functions, the phases run in the same order with the same arguments, and `NumParams` and `NumLocals` compute the same values as the two former local variables. The number of locals is now computed once for the limit and once for the append, and `c->num_variables` should not change between the two.

Tests should compile a unit with two faulty functions around a valid one and expect both messages, `WS_ERROR_INVALID` and untouched output arguments. A second case should let a function fail inside a loop and follow it with a function that has `break` outside any loop, to show that no loop state leaks across. I would also pin that the listing callback gets nothing for functions after the first failure, that the same compiler object then compiles a good unit, and that allocation failures in a later function give the out-of-memory result without leaks.

@@ -1,8 +1,10 @@
 // The compile driver: ws_compile_buffer and the unit driver that runs the
 // phases (parse, function sorting, then per function linearisation,
 // optimiser, assembler), encodes the byte code and releases everything on
-// every path. Runs on the thread that owns the compiler object; no lock. An
-// internal inconsistency ends the compilation with result 5, never the process.
+// every path. A compile error stops only the function it is in: the functions
+// after it are still checked, so that one run reports errors from all of them.
+// Runs on the thread that owns the compiler object; no lock. An internal
+// inconsistency ends the compilation with result 5, never the process.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -53,7 +55,15 @@
   }
 }
 
-// Releases the state of the current function.
+// Number of parameters of a function (0 when it has no list).
+size_t NumParams(const ws_func_entry& f) { return f.params ? f.params->num_items : 0; }
+
+// Number of variables of the current function f that are not parameters.
+unsigned NumLocals(const ws_compiler* c, const ws_func_entry& f) {
+  return c->num_variables - static_cast<unsigned>(NumParams(f));
+}
+
+// Releases the state of the current function, whether it compiled or failed.
 void EndFunction(ws_compiler* c) {
   ws_buffer_uninit(&c->byte_code);
   ws_hash_destroy(c->variables_hash);
@@ -64,10 +74,9 @@
   c->loops = nullptr;
 }
 
-// Compiles one function into the byte-code object -> true, or false when the
-// compilation stops (the flags tell why).
-bool CompileFunction(ws_compiler* c, const ws_func_entry& f) {
-  ws_report_verbose(c, "linearizing function `%s'...", f.name);
+// Creates the empty state of the next function -> true, or false after
+// reporting out of memory (EndFunction releases what was created).
+bool BeginFunction(ws_compiler* c) {
   c->pool_asm = ws_pool_create(kFunctionPoolBlock);
   c->variables_hash = ws_hash_create(ws_hash_free_value, nullptr);
   c->next_label = 0;
@@ -80,12 +89,17 @@
     return false;
   }
 
-  const size_t num_params = f.params ? f.params->num_items : 0;
+  return true;
+}
+
+// Declares the parameters of a function and linearises its statements -> true,
+// or false at the first statement that fails (the flags tell why).
+bool LinearizeFunction(ws_compiler* c, const ws_func_entry& f) {
   for (ws_list_item* i = f.params ? f.params->head : nullptr; i; i = i->next) {
     const auto* p = static_cast<ws_formal_parm*>(i->data);
     if (p && p->name) ws_var_declare(c, p->line, p->name);
   }
-  if (num_params > 255) ws_report_error(c, f.line, "too many parameters");
+  if (NumParams(f) > 255) ws_report_error(c, f.line, "too many parameters");
   if (c->errors) return false;
 
   for (ws_list_item* i = f.block ? f.block->head : nullptr; i; i = i->next) {
@@ -93,30 +107,71 @@
     if (c->errors) return false;
   }
 
+  return true;
+}
+
+// Optimises and assembles the linearised function into the byte buffer -> true,
+// or false on an error (the flags tell why). check_only: no listings.
+bool AssembleFunction(ws_compiler* c, const ws_func_entry& f, bool check_only) {
+  const uint32_t listings = check_only ? 0 : c->params.flags;
   ws_opt_run(c);
-  if (c->params.flags & WS_FLAG_PRINT_SYMBOLIC_ASSEMBLER) ws_asm_print(c);
+  if (listings & WS_FLAG_PRINT_SYMBOLIC_ASSEMBLER) ws_asm_print(c);
   if (c->errors) return false;
 
   ws_asm_linearize(c);
   if (c->errors) return false;
-  if (c->params.flags & WS_FLAG_PRINT_ASSEMBLER) ws_asm_dump(c);
-
-  const unsigned num_locals = c->num_variables - static_cast<unsigned>(num_params);
-  if (num_locals > 255) {
+  if (listings & WS_FLAG_PRINT_ASSEMBLER) ws_asm_dump(c);
+
+  if (NumLocals(c, f) > 255) {
     ws_report_error(c, f.line, "too many local variables");
     return false;
   }
+  return true;
+}
+
+// Appends the assembled function to the byte-code object -> true, or false
+// after reporting out of memory.
+bool AppendFunction(ws_compiler* c, const ws_func_entry& f) {
   uint8_t index = 0;
-  const int r = ws_bc_append_function(c->bc, &index, f.externp ? f.name : nullptr, static_cast<uint8_t>(num_params),
-                                      static_cast<uint8_t>(num_locals),
+  const int r = ws_bc_append_function(c->bc, &index, f.externp ? f.name : nullptr,
+                                      static_cast<uint8_t>(NumParams(f)), static_cast<uint8_t>(NumLocals(c, f)),
                                       static_cast<uint32_t>(ws_buffer_len(&c->byte_code)),
                                       ws_buffer_ptr(&c->byte_code));
   if (r != 1) {
     ws_report_out_of_memory(c);
     return false;
   }
+  return true;
+}
+
+// Runs the phases of one function and releases its state -> true, or false when
+// an error stopped it (the flags tell why). check_only: the function is only
+// searched for errors; it is neither listed nor appended.
+bool CompileFunction(ws_compiler* c, const ws_func_entry& f, bool check_only) {
+  ws_report_verbose(c, "linearizing function `%s'...", f.name);
+  const bool ok = BeginFunction(c) && LinearizeFunction(c, f) && AssembleFunction(c, f, check_only) &&
+                  (check_only || AppendFunction(c, f));
   EndFunction(c);
-  return true;
+  return ok;
+}
+
+// Compiles the functions in table order -> true when all of them are in the
+// byte-code object. After a compile error the remaining functions are only
+// checked; running out of memory stops at once. The error flags end up holding
+// those of every function.
+bool CompileFunctions(ws_compiler* c) {
+  bool ok = true;
+  unsigned errors = 0;
+  for (size_t i = 0; i < c->num_functions; ++i) {
+    // The phases stop on any flag, so each function starts without the flags of
+    // the ones before it.
+    c->errors = 0;
+    if (!CompileFunction(c, c->functions[i], !ok)) ok = false;
+    errors |= c->errors;
+    if (errors & WS_ERROR_B_MEMORY) break;
+  }
+  c->errors = errors;
+  return ok;
 }
 
 ws_result CompileUnit(ws_compiler* c, const char* input_name, ws_stream* input, unsigned char** output,
@@ -128,9 +183,7 @@
 
   if (!(c->params.flags & WS_FLAG_NO_FUNCTION_SORTING) && c->num_functions > kSortThreshold) SortFunctions(c);
 
-  for (size_t i = 0; i < c->num_functions; ++i) {
-    if (!CompileFunction(c, c->functions[i])) return ResultOfFlags(c);
-  }
+  if (!CompileFunctions(c)) return ResultOfFlags(c);
 
   if (!ws_bc_encode(c->bc, output, output_len)) return WS_ERROR_OUT_OF_MEMORY;
   return WS_OK;
